The telnet decoder has to understand bytes that arrive cut anywhere, but our tests show this for a single stream only, and only one byte at a time. The other decoder cases are decoded whole, and most of them look at either the text or the answers and ignore the other. A mistake in handling a split command could pass unnoticed. Please check text and answers together for the decoder cases, wherever the bytes are cut in two. Also cover which window size is reported when a request spans two calls, and that typed text survives encoding and decoding. Only the tests change.

The decoder is a state machine that lives across calls, and its header promises to take bytes cut anywhere. Most of the present tests never use that promise. The one-argument `decode` helper builds a fresh `TelnetDecoder`, hands it the whole string in one call and returns the result, so every test that goes through it checks only the most convenient delivery.

The exception is `commands_cut_anywhere_are_understood`, which feeds its 13 bytes one at a time. That is a good check, but it covers one stream and one way of cutting. When each call holds a single byte, no call ever finishes a command and then goes on with text, and no call ever starts in text and ends inside a command. A real read from a daemon probably does both often.

The second weakness is that the tests look at half of the result. The cases for plain text, padding and the doubled 0xFF read only `.text`, so an unwanted answer would go unseen. The cases for declined offers and for refusals read only `.replies`, so an option byte that leaked into the text would go unseen as well. The test for echo and no go-ahead is the one among them that checks both.

Take the offer FF FB 05 as an example. Today the test decodes these three bytes in one call and compares the replies with FF FE 05, and the text is thrown away. With the new check the same stream is cut before byte 0, 1 and 2 and is then fed byte by byte. Each of these four decodings must give empty text and the replies FF FE 05. The cut before byte 2 is the interesting one, because the decoder must remember between calls that the command was an offer.

The doubled command byte gains in the same way. The stream is a, FF, FF, b, and a cut before byte 2 puts one FF at the end of the first call and the other at the start of the second. The present test never separates the pair. The new one expects a, FF, b as text and no answer for that cut as for the others. I also add FF FF FD 1F, which must come out as the text FF FD 1F. Once the pair is complete, the bytes after it are ordinary text, even though FF FD 1F would be a request for the window size.

I put all of this into one helper, `expect_decoded`, which takes the bytes, the expected text and the expected replies. The alternative that the file suggests is to copy the byte loop from the existing test into the others, but that would repeat the loop everywhere and still miss the calls that mix text and commands. Comparing each split result with the whole result is another option, but it would accept a decoder that is wrong in the same way each time. Literal expectations are stricter, and most tests already have them at hand.

Within the helper, the second piece goes to the decoder with the same replies string that already holds the answers to the first piece. The byte loop does the same. This matters because the header says that answers are added to `replies`. The present helper starts with an empty string on each call, so an implementation that overwrote the string would pass. With a shared string it fails as soon as an answer is followed by another call.

A helper with many expectations needs readable failures, since the line that gtest reports lies inside the helper and not in the test. I therefore use `SCOPED_TRACE` with the printed bytes and with the position of the cut, or with a remark that the bytes went in one at a time. The loop starts at cut 0, which gives the decoder an empty first piece and then the whole stream, so the undivided case stays covered. The loop is quadratic in the length, which is harmless for strings this short.

The window size needs a case of its own. `decode` receives the window with each call, and the decoder keeps no copy of it in its members, so the size in the answer must be the one passed with the call that completes the request. The new test sends FF FD with 80 by 24 and expects no answer yet, with `wants_window_size()` still false. It then sends 1F with 132 by 50 and expects the agreement followed by 00 84 00 32. If a stale size were used, the reply would carry 00 50 00 18 instead. The existing window test keeps its checks and also gets a stream in which the request follows an echo offer and lies between two letters, so the order of the answers is pinned for every cut.

For the long stream with the subnegotiation I keep the reference that the test uses today, namely the replies from decoding the whole stream. The expected text stays the literal az. The byte-by-byte run remains, and the twelve cuts between its bytes join it. Among them are a cut inside the doubled FF in the subnegotiation and one between the final FF and F0, and both depend on state kept across calls.

Typing is the other direction, and `encode_typed` is tested only against a literal so far. What we send should mean the same to a telnet peer as what was typed, and the decoder is a peer at hand. The typed bytes a, FF, FD, 1F, z, FF become a, FF, FF, FD, 1F, z, FF, FF once both FF bytes are doubled. Decoding must return the original with no answer. This pins that a typed sequence that resembles a request is not taken for one, and that a trailing FF survives.

The one-argument `decode` loses its last user, so `expect_decoded` takes its place; an unused function in an anonymous namespace would probably draw a compiler warning. The overload that takes a decoder stays, because the window test and the new helper both need it. I include `<cstddef>` and `<string>` directly, since the helper uses `std::size_t` and `std::to_string`. All expectations follow from the header and from the checks that already stand, so the decoder itself should need no change.

@@ -2,6 +2,9 @@
 #include "shell/telnet_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using diagsh::TelnetDecoder;
 using diagsh::WindowSize;
@@ -27,53 +30,71 @@
     return decoded;
 }
 
-Decoded decode(const std::string &bytes)
+// The bytes must give this text and these answers wherever they are cut in two, and one at a time.
+void expect_decoded(const std::string &bytes, const std::string &text, const std::string &replies)
 {
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+    // The cut before byte 0 leaves them whole.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        TelnetDecoder decoder;
+        Decoded decoded = decode(decoder, bytes.substr(0, cut));
+        decoded.text += decoder.decode(bytes.substr(cut), window, decoded.replies);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.replies, replies);
+    }
+    SCOPED_TRACE("one byte at a time");
     TelnetDecoder decoder;
-    return decode(decoder, bytes);
+    Decoded decoded;
+    for (const char byte : bytes)
+        decoded.text += decoder.decode(std::string(1, byte), window, decoded.replies);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.replies, replies);
 }
 
 } // namespace
 
 TEST(TelnetDecoder, text_passes_unchanged)
 {
-    EXPECT_EQ(decode("olt# show\r\r\n").text, "olt# show\r\r\n");
-    EXPECT_EQ(decode("\xC3\xA4").text, "\xC3\xA4");
+    expect_decoded("olt# show\r\r\n", "olt# show\r\r\n", "");
+    expect_decoded("\xC3\xA4", "\xC3\xA4", "");
 }
 
 TEST(TelnetDecoder, padding_is_no_text)
 {
     // Zero bytes are dropped from the text.
-    EXPECT_EQ(decode("a\0b"s).text, "ab");
+    expect_decoded("a\0b"s, "ab", "");
 }
 
 TEST(TelnetDecoder, a_doubled_command_byte_is_one_byte_of_text)
 {
-    EXPECT_EQ(decode("a\xFF\xFF"
-                     "b")
-                  .text,
-              "a\xFF"
-              "b");
+    expect_decoded("a\xFF\xFF"
+                   "b",
+                   "a\xFF"
+                   "b",
+                   "");
+    // What follows the pair is text again, even where it reads like a request.
+    expect_decoded("\xFF\xFF\xFD\x1F", "\xFF\xFD\x1F", "");
 }
 
 TEST(TelnetDecoder, echo_and_no_go_ahead_are_accepted_from_the_vty)
 {
-    const Decoded decoded = decode("\xFF\xFB\x01\xFF\xFB\x03Password: ");
-    EXPECT_EQ(decoded.text, "Password: ");
     // Both offers are agreed to, in the order they came, and only the text after them is returned.
-    EXPECT_EQ(decoded.replies, "\xFF\xFD\x01\xFF\xFD\x03");
+    expect_decoded("\xFF\xFB\x01\xFF\xFB\x03Password: ", "Password: ", "\xFF\xFD\x01\xFF\xFD\x03");
 }
 
 TEST(TelnetDecoder, other_offers_and_wishes_are_declined)
 {
-    EXPECT_EQ(decode("\xFF\xFB\x05").replies, "\xFF\xFE\x05");
-    EXPECT_EQ(decode("\xFF\xFD\x18").replies, "\xFF\xFC\x18");
+    expect_decoded("\xFF\xFB\x05", "", "\xFF\xFE\x05");
+    expect_decoded("\xFF\xFD\x18", "", "\xFF\xFC\x18");
+    expect_decoded("a\xFF\xFB\x05m\xFF\xFD\x18z", "amz", "\xFF\xFE\x05\xFF\xFC\x18");
 }
 
 TEST(TelnetDecoder, a_refusal_needs_no_answer)
 {
     // Refusals of either kind produce no reply.
-    EXPECT_EQ(decode("\xFF\xFE\x22\xFF\xFC\x01").replies, "");
+    expect_decoded("\xFF\xFE\x22\xFF\xFC\x01", "", "");
+    expect_decoded("a\xFF\xFE\x22m\xFF\xFC\x01z", "amz", "");
 }
 
 TEST(TelnetDecoder, the_window_size_is_told_when_wanted)
@@ -85,23 +106,32 @@
     // 0x0084 and 0x0032; from then on wants_window_size is true.
     EXPECT_EQ(decoded.replies, "\xFF\xFB\x1F\xFF\xFA\x1F\x00\x84\x00\x32\xFF\xF0"s);
     EXPECT_TRUE(decoder.wants_window_size());
+    // Among text and after another offer the answers keep the order of the commands.
+    expect_decoded("a\xFF\xFB\x01\xFF\xFD\x1Fz", "az",
+                   "\xFF\xFD\x01\xFF\xFB\x1F\xFF\xFA\x1F\x00\x84\x00\x32\xFF\xF0"s);
+}
+
+TEST(TelnetDecoder, the_window_size_is_that_of_the_call_that_completes_the_request)
+{
+    TelnetDecoder decoder;
+    std::string replies;
+    EXPECT_EQ(decoder.decode("\xFF\xFD", {80, 24}, replies), "");
+    EXPECT_EQ(replies, "");
+    EXPECT_FALSE(decoder.wants_window_size());
+    // The window has grown before the rest of the request comes.
+    EXPECT_EQ(decoder.decode("\x1F", window, replies), "");
+    EXPECT_EQ(replies, "\xFF\xFB\x1F\xFF\xFA\x1F\x00\x84\x00\x32\xFF\xF0"s);
+    EXPECT_TRUE(decoder.wants_window_size());
 }
 
 TEST(TelnetDecoder, commands_cut_anywhere_are_understood)
 {
-    // Fed one byte at a time, the decoder must keep cut-off commands and the subnegotiation
+    // However the bytes are cut, the decoder must keep cut-off commands and the subnegotiation
     // between calls; the bytes inside the subnegotiation, the doubled 0xFF and the x among them,
     // never reach the text.
     const std::string bytes = "a\xFF\xFD\x1F\xFF\xFA\x1F\xFF\xFFx\xFF\xF0z";
-    TelnetDecoder decoder;
-    Decoded all;
-    for (const char byte : bytes) {
-        const Decoded one = decode(decoder, std::string(1, byte));
-        all.text += one.text;
-        all.replies += one.replies;
-    }
-    EXPECT_EQ(all.text, "az");
-    EXPECT_EQ(all.replies, decode(bytes).replies);
+    TelnetDecoder whole;
+    expect_decoded(bytes, "az", decode(whole, bytes).replies);
 }
 
 TEST(WindowSizeMessage, doubles_a_size_byte_that_looks_like_a_command)
@@ -114,3 +144,10 @@
 {
     EXPECT_EQ(diagsh::encode_typed("a\xFF"), "a\xFF\xFF");
 }
+
+TEST(EncodeTyped, is_undone_by_the_decoder)
+{
+    // Typed bytes that read like a request for the window size stay text and get no answer.
+    const std::string typed = "a\xFF\xFD\x1Fz\xFF";
+    expect_decoded(diagsh::encode_typed(typed), typed, "");
+}
